The screenshot test says its size floors reject blank or collapsed renders, but they only reject collapsed ones. A dialog that comes out as one flat colour at full size still passes, although catching an empty render is much of the reason for looking at these pictures. Please make the test fail, naming the picture, when an expected screenshot has the same colour all over or is entirely transparent. Keep the readability and size checks as they are, correct the comments that overstate what is checked, and cover the blank detection with small cases of its own.

For each expected name, the loop asks whether the image loaded and whether it is wider than 100 pixels and taller than 50. The comment above the size checks claims that these floors reject blank or collapsed renders. Only the second half of that claim holds. Width and height say nothing about what is painted, so a dialog whose controls never draw passes as long as its window has a normal size.

A concrete input shows the gap. Take a decodable PNG of 400 by 300 pixels filled with one shade of grey. `isNull()` is false, 400 is greater than 100 and 300 is greater than 50, so the present checks accept it. With a check on the content as well, the same picture fails and the message carries its name. If a single pixel differs from the rest, the picture passes both before and after, because something is drawn on it.

I define blank narrowly: the image has no pixels, or all its pixels look the same. A stricter rule, such as a minimum number of colours or a share of pixels that must differ from the background, would need a threshold, and I have nothing in the test to derive one from. Such a number could also reject a sparse but correct dialog. The narrow rule needs no tuning, and any real dialog should satisfy it, since a label, a button edge or a frame already brings in a second colour. That is an inference about the renders, so the full test still has to confirm it for the whole list.

I also considered comparing against stored reference images. That would catch far more, but the result would depend on fonts, style and Qt version, and this test only asks for readable pictures of plausible size. A check on PNG file size would be cheaper, but it measures compression instead of what is drawn, and again it needs an arbitrary limit. Looking at the pixels answers the question directly, and `QImage` is already loaded at that point.

Transparency needs some care. In an image with an alpha channel, two fully transparent pixels can store different red, green and blue values and still look identical. A raw comparison would call such a picture drawn, although a viewer sees nothing. I therefore convert to `Format_ARGB32_Premultiplied` before comparing, where every pixel with zero alpha becomes the same value. For example, a transparent black image with one pixel set to `qRgba(255, 0, 0, 0)` counts as blank after the conversion, whereas comparing the stored values would find a difference. Opaque pixels keep their colour through this conversion, so ordinary screenshots are compared exactly.

A missing or undecodable file gives a null image, and reading the pixel at 0, 0 from it would be out of range. `IsBlank` therefore handles the null case first and returns true, which is a sensible answer for an image without pixels. The existing `isNull()` expectation stays ahead of the new one, so such a file is still reported as unreadable first. It then also fails the content check and the two size checks, which is one more message for a name that fails anyway.

The cost is small. The scan returns at the first pixel that differs from the top left one, so for a normal dialog it probably stops early. Only a blank picture, or one whose first differing pixel is the very last, is read to the end, and the blank one is the case where the test fails anyway. `pixel()` is not the fastest way to read an image, but it keeps the helper free of scan line casts, and the format conversion already touches each pixel once.

The helper deserves tests of its own, because a mistake in it could make the content check pass for everything without anyone noticing. One case fills a 120 by 60 image with white and expects it to be blank, then blackens the pixel at 119, 59 and expects it not to be. That size would pass both floors, so it is exactly the picture that slips through today, and the last pixel pins the loop bounds on both axes. A second case covers the transparent image with a hidden red value and the null image. These cases build their images in memory, so they need neither the temporary tree nor the screenshot program.

The comments have to change along with the checks. The description of the main test says it passes only if each image is readable and of plausible size, and it should now also say that something is drawn on it. The comment on the size floors should claim only collapsed renders, with the blank case explained beside the check that handles it. The expectations on null images, width and height keep their conditions and messages. `QColor` gets its own include because one of the new cases passes a colour to `setPixelColor`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <filesystem>
@@ -15,9 +16,26 @@
 namespace tarv {
 namespace {
 
+// True when nothing is drawn on the image: it has no pixels, or all of them look the same. The
+// pixels are compared premultiplied, where every fully transparent pixel has the same value
+// whatever colour is stored with its zero alpha.
+bool IsBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Runs the real screenshot program as a child process, writing into a fresh temporary tree, then
 // loads each expected PNG. The test therefore passes only if the program wrote a readable image of
-// plausible size for every name in the list.
+// plausible size, with something drawn on it, for every name in the list.
 TEST(ScreenshotsTest, RendersEveryPageOfBothSheetsAndEveryDialog) {
     const testing::TempTree tree("shots");
     // The output directory sits inside the temporary tree and is passed to the program as its only
@@ -75,12 +93,33 @@
         // null image rather than an error, so the next check catches both cases.
         const QImage image(QString::fromStdString(output + "/" + name));
         EXPECT_FALSE(image.isNull()) << name;
-        // The size floors reject blank or collapsed renders: each shot must be at least 101 by 51
-        // pixels.
+        // A dialog that painted nothing still gives a readable image of full size, so the pixels
+        // themselves have to show that something was drawn.
+        EXPECT_FALSE(IsBlank(image)) << name;
+        // The size floors reject collapsed renders: each shot must be at least 101 by 51 pixels.
         EXPECT_GT(image.width(), 100) << name;
         EXPECT_GT(image.height(), 50) << name;
     }
 }
 
+// The image is large enough for the size floors above, so only its pixels can give it away. The
+// one differing pixel is the last one looked at.
+TEST(ScreenshotsTest, ImageOfOneColourIsBlankUntilAPixelDiffers) {
+    QImage image(120, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(image));
+    image.setPixelColor(119, 59, QColor(Qt::black));
+    EXPECT_FALSE(IsBlank(image));
+}
+
+// A colour stored in a fully transparent pixel cannot be seen and does not count as drawn.
+TEST(ScreenshotsTest, TransparentAndNullImagesAreBlank) {
+    QImage image(120, 60, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(60, 30, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(IsBlank(image));
+    EXPECT_TRUE(IsBlank(QImage()));
+}
+
 } // namespace
 } // namespace tarv
